qb_make_large_backup leaves no record of what the backup it wrote contains. The only result on standard output is the folder, so a load benchmark has nothing to check its own totals against.

Please add an option, `--summary FILE`, that saves counts as JSON once the backup is written: messages, chats, attachments (by type, plus preview data and the odd cases) and the manifest's rows, folders, stored files and stored bytes. If the file cannot be written, the tool should say so and exit with 2. Without the option, output and generated data must stay as they are.

The tool builds a backup whose details are partly random, and at the end it prints the folder to standard output. That is all a calling script gets. A benchmark that loads the folder can time itself, but it cannot tell whether it saw the right number of messages or silently skipped some, because the generator never says what it produced.

The sizes on the command line are only a partial answer. They say how many messages and chats are requested, but not how the random choices fall. Whether a message keeps its text only in the archived body depends on `uniform(10)`, and whether it gets an `associated_message_type` depends on `uniform(50)`. The chat that a message lands in is also decided while the loop runs. None of these outcomes can be worked out from the arguments without repeating the generator.

Reading the numbers back from the finished backup would be one way to get them. It would mean opening the database with a second set of queries, and that code would resemble the reader being benchmarked. If both misunderstood something in the same way, they would agree on a wrong number. Counting at the point where the generator makes each decision is simpler and does not depend on any reader.

So I keep a `Tally` and increment it beside the decisions. The constraint that matters most is that I must not touch the random sequence: one extra call to `uniform` would shift everything after it and change the generated data. The counters only observe values that are already drawn, so the generated messages are the same with and without the option. For the same reason I count unconditionally instead of checking the option in the loop. The cost is a few increments and a map lookup per message, which is probably tiny beside the database insert.

In the message part, the `uniform(10)` check gets an `else` branch. When the draw is 0, `m.text` stays unset today and nothing notes it; with the change `m.text` still stays unset, and `archived_text_only` goes up by one. When the draw is 7, `m.text` is set exactly as now and no counter moves. The comment about one message in ten moves to the `else` branch, because that is where the case is now spelled out.

Messages per chat go into a `std::map` keyed by the chat's index. A chat that never gets a message has no entry, so the number of empty chats is `sizes.chats` minus the size of the map. The largest chat is the maximum over the values, and the message total is their sum. Empty chats are worth reporting because a reader may reasonably leave them out of a conversation list, and the person comparing totals then needs to know how many there are. A chat with more than one member counts as a group chat.

For attachments I count by `mime`, which is already at hand when the row is added. That avoids repeating the rules that pick the type. An empty `mime` is passed to the database as `std::nullopt`, and it marks the preview data, so I count that case separately rather than producing a JSON key with no name. The attachment total is the sum of the typed ones and the preview data.

The odd cases follow `kind`. Today an attachment with `kind` 18 or 19 takes the same `continue`, and the comment there explains that one is outside the message folders and the other is absent from the backup. With the change, `kind` 18 raises `outside_folders`, `kind` 19 raises `missing`, and both still reach `continue`. An attachment with `kind` 20 is added a second time under `HomeDomain`, and that branch now also raises `listed_twice`. It remains a single attachment in the total, while the manifest has two rows for it.

The manifest figures need no counters at all. `BackupBuilder` exposes `entries()`, and each `BackupEntry` carries `flags`, `store_payload` and `content`, where a `flags` value of 2 means a folder. One pass over that vector after the backup is written gives the rows, folders, stored files and stored bytes. This reports the rows really handed to the builder rather than the number requested, which is the safer figure if the two ever differ. The bytes cover all stored files the manifest lists, not just attachments.

On the command line, `take` parses its value with `toLongLong`, so it does not suit a path. I look up `--summary` separately, with the same bounds check and the same removal of two arguments. Take the arguments `out --summary counts.json`. At present three arguments remain, `args.size() != 1` is true, and the tool prints the usage text and returns 2. With the change `counts.json` becomes `summary_path`, only `out` remains, and the size check passes. For `out --summary` with no value, two arguments remain, so the usage text still appears.

The summary has to be written after the backup. `backup.write(folder)` runs late, and someone may well want the JSON file inside the output folder, which only exists in its final form by then. Writing it just before the final `printf` makes that work, and it also means that a summary appears only for a backup that was completed.

If the file cannot be opened or fully written, the tool prints a message with the path and returns 2, the code it already uses for bad arguments. The folder is then not printed to standard output, so a script that asked for a summary does not carry on without one. The drawback is that a mistyped path shows up only at the end of the run. Opening the file at the start would catch that sooner, but it would interfere with a path inside the output folder, so I accept the late failure.

I use `QJsonDocument` and `QJsonObject` because they belong to the same Qt core library as `QFile`, which the tool already includes. I leave elapsed times out of the JSON, since they go to standard error already. Without them the message, chat and attachment counts for given sizes do not vary between runs, so two summaries can be compared directly.

A test should generate a small backup with the option and compare the message total with `--messages`. It should also check that the typed attachments plus the preview data equal the attachment total. Running the same sizes with and without the option should give the same messages. Two failure cases are worth covering as well: `--summary` as the last argument must give the usage text, and a path in a folder that does not exist must give exit code 2.

@@ -2,10 +2,13 @@
 // 150,000 attachment references, a 400,000-row manifest and an address book of 5,000 people.
 //
 //   qb_make_large_backup OUTPUT_FOLDER [--messages N] [--chats N] [--attachments N] [--manifest-rows N]
-//                        [--people N] [--attachment-bytes N]
+//                        [--people N] [--attachment-bytes N] [--summary FILE]
 //
 // With --attachment-bytes the attachments in the manifest also have stored files, of N bytes on average
 // (from N/2 to 3N/2); without it (the conversation-list load needs none) they have no stored files.
+//
+// With --summary the counts of what was written (messages, chats, attachments, manifest) also go to FILE
+// as JSON, for a benchmark to check its own totals against.
 //
 // Shaped like a real phone: chats of very different sizes, every message with its archived body, a few
 // attachments that are preview data, outside the message folders, missing from the backup or stored
@@ -18,10 +21,13 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <random>
 
 namespace {
@@ -63,6 +69,85 @@
     return file.readAll();
 }
 
+// What went into the Messages database, counted while it is written. Counting draws nothing from the
+// generator, so the data is the same with or without --summary.
+struct Tally {
+    std::map<size_t, qint64> chat_messages; // by chat index; a chat without messages has no entry
+    qint64 group_messages = 0;
+    qint64 archived_text_only = 0;
+    qint64 associated = 0;
+    std::map<QString, qint64> attachment_types; // by MIME type; preview data has none
+    qint64 preview_data = 0;
+    qint64 outside_folders = 0;
+    qint64 missing = 0; // in the message folders, but not in the manifest
+    qint64 listed_twice = 0;
+};
+
+QJsonObject summarize_messages(const Tally& tally) {
+    qint64 total = 0;
+    for (const auto& [chat, messages] : tally.chat_messages) {
+        total += messages;
+    }
+    return QJsonObject{{QStringLiteral("total"), total},
+                       {QStringLiteral("in_group_chats"), tally.group_messages},
+                       {QStringLiteral("archived_text_only"), tally.archived_text_only},
+                       {QStringLiteral("associated"), tally.associated}};
+}
+
+QJsonObject summarize_chats(const Tally& tally, const Sizes& sizes) {
+    qint64 largest = 0;
+    for (const auto& [chat, messages] : tally.chat_messages) {
+        largest = std::max(largest, messages);
+    }
+    const qint64 empty = sizes.chats - static_cast<qint64>(tally.chat_messages.size());
+    return QJsonObject{{QStringLiteral("total"), sizes.chats},
+                       {QStringLiteral("without_messages"), empty},
+                       {QStringLiteral("messages_in_largest"), largest}};
+}
+
+QJsonObject summarize_attachments(const Tally& tally) {
+    QJsonObject types;
+    qint64 total = tally.preview_data;
+    for (const auto& [type, count] : tally.attachment_types) {
+        types.insert(type, count);
+        total += count;
+    }
+    return QJsonObject{{QStringLiteral("total"), total},
+                       {QStringLiteral("by_type"), types},
+                       {QStringLiteral("preview_data"), tally.preview_data},
+                       {QStringLiteral("outside_folders"), tally.outside_folders},
+                       {QStringLiteral("missing"), tally.missing},
+                       {QStringLiteral("listed_twice"), tally.listed_twice}};
+}
+
+// The stored files are all those the manifest lists, the two databases included.
+QJsonObject summarize_manifest(const std::vector<qb::test::BackupEntry>& entries) {
+    qint64 folders = 0;
+    qint64 stored_files = 0;
+    qint64 stored_bytes = 0;
+    for (const qb::test::BackupEntry& entry : entries) {
+        if (entry.flags == 2) {
+            ++folders;
+        } else if (entry.store_payload) {
+            ++stored_files;
+            stored_bytes += entry.content.size();
+        }
+    }
+    return QJsonObject{{QStringLiteral("rows"), static_cast<qint64>(entries.size())},
+                       {QStringLiteral("folders"), folders},
+                       {QStringLiteral("stored_files"), stored_files},
+                       {QStringLiteral("stored_bytes"), stored_bytes}};
+}
+
+bool write_json(const QString& path, const QJsonObject& object) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        return false;
+    }
+    const QByteArray json = QJsonDocument(object).toJson();
+    return file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,12 +167,19 @@
     take(QStringLiteral("--manifest-rows"), &sizes.manifest_rows);
     take(QStringLiteral("--people"), &sizes.people);
     take(QStringLiteral("--attachment-bytes"), &sizes.attachment_bytes);
+    Tally tally;
+    QString summary_path;
+    const qsizetype summary_at = args.indexOf(QStringLiteral("--summary"));
+    if (summary_at >= 0 && summary_at + 1 < args.size()) {
+        summary_path = args.at(summary_at + 1);
+        args.remove(summary_at, 2);
+    }
     if (args.size() != 1 || sizes.chats < 10 || sizes.messages < sizes.chats ||
         sizes.attachments > sizes.messages || sizes.attachment_bytes < 0 ||
         sizes.attachment_bytes > (64 << 20)) {
         std::fprintf(stderr,
                      "usage: qb_make_large_backup OUTPUT_FOLDER [--messages N] [--chats N] [--attachments N] "
-                     "[--manifest-rows N] [--people N] [--attachment-bytes N]\n");
+                     "[--manifest-rows N] [--people N] [--attachment-bytes N] [--summary FILE]\n");
         return 2;
     }
     const QString folder = QDir(args.first()).absolutePath();
@@ -198,13 +290,20 @@
                 text = QString(QChar(0xFFFC));
             }
             if (uniform(10) != 0) {
-                m.text = text; // one in ten keeps its text only in the archived body
+                m.text = text;
+            } else {
+                ++tally.archived_text_only; // one in ten keeps its text only in the archived body
             }
             m.attributed_body = qb::test::typedstream_attributed_body(text);
             if (uniform(50) == 0) {
                 m.associated_message_type = 2000 + uniform(6);
+                ++tally.associated;
             }
             const qint64 message = sms.add_message(chat_ids[chat], m);
+            ++tally.chat_messages[chat];
+            if (members.size() > 1) {
+                ++tally.group_messages;
+            }
             if (!with_attachment) {
                 continue;
             }
@@ -237,7 +336,13 @@
             sms.add_attachment(message,
                                {device_path, mime.isEmpty() ? std::nullopt : std::optional<QString>(mime),
                                 name, 50000 + uniform(3000000)});
+            if (mime.isEmpty()) {
+                ++tally.preview_data;
+            } else {
+                ++tally.attachment_types[mime];
+            }
             if (kind == 19 || kind == 18) {
+                ++(kind == 18 ? tally.outside_folders : tally.missing);
                 continue; // not in the backup (or not even in the message folders)
             }
             qb::test::BackupEntry entry;
@@ -252,6 +357,7 @@
             }
             backup.add(entry);
             if (kind == 20) {
+                ++tally.listed_twice;
                 entry.domain = QStringLiteral("HomeDomain"); // the same path twice: needs review
                 backup.add(entry);
             }
@@ -299,6 +405,18 @@
     }
     std::fprintf(stderr, "backup written to %s (%.1f s)\n", qPrintable(folder),
                  static_cast<double>(timer.elapsed()) / 1000);
+    // Written last, so that FILE may also lie inside the output folder.
+    if (!summary_path.isEmpty()) {
+        const QJsonObject summary{
+            {QStringLiteral("messages"), summarize_messages(tally)},
+            {QStringLiteral("chats"), summarize_chats(tally, sizes)},
+            {QStringLiteral("attachments"), summarize_attachments(tally)},
+            {QStringLiteral("manifest"), summarize_manifest(backup.entries())}};
+        if (!write_json(summary_path, summary)) {
+            std::fprintf(stderr, "could not write the summary: %s\n", qPrintable(summary_path));
+            return 2;
+        }
+    }
     std::printf("%s\n", qPrintable(folder));
     return 0;
 }
